The issue tracker form tests say that a second form on a changed account must show the change, but on that form they check just the mode, so a flag shown wrongly passes unnoticed. The flags should be checked there too. Also cover an already open form: when the account's mode and flags change underneath it, reading the values again must show them and leave the account as it is.

The header comment promises that the mode and the flags are changed and that a second form on the same account must show the change. The check on `reopened` keeps only half of that promise. It compares the `currentIndex()` of the `synchronizationType` combo box with `1 - c.firstMode`, and then the loop body ends. No checkbox of `reopened` is looked at, so a flag that reaches the account but is not read into a newly opened form goes unnoticed.

Two example inputs show the gap. Suppose a flag holds true in the account after the first form has changed it, and `reopened` shows its checkbox unchecked. With `firstMode` 1 the present check expects index 0, gets it, and the test passes. With the new loop over `c.checkboxes`, `isChecked()` gives false where the account gives true, and the failure names the key. For the second example, take a case with `firstMode` 0 whose account is set to mode 1 while a form is open. Today this file's header describes only a second form, so a `reloadValues()` that left the combo box at 0 would not be caught here. The new test expects index 1 and fails.

For the flags I compare `reopened` with the account instead of adding expected values to the case table. The account is what the form has to show, and the comparison holds whichever way a flag starts. I guard each cast with `ASSERT_TRUE`, so a missing checkbox ends the test with the key in the message instead of dereferencing a null pointer.

For the open form I write a separate test that sets the values with `setValueForKey` on the account, then calls `reloadValues()`, which `ZTSetupViewWidget` declares as reading the account's values into the fields again. Making the changes through a second form would also work, but a failure could then come from either form's controls. Setting the account directly leaves only the reading direction under test. I do not assert what the form shows before `reloadValues()`, because nothing in its declaration promises that the fields stay stale or that they follow by themselves. `restoreValues()` is another candidate, but it writes to the account and so belongs to a different question.

Filling a combo box or a checkbox from code can emit the same change signals as a user's action, and the fields are bound to the account. The new test therefore also pins down that the account still holds the new mode and flags after the reload. Each flag's target is the opposite of what the account holds at the start, kept in `changed`, so the later comparison does not depend on reading the account again. The mode is compared as a `qint64` variant, the type that choice settings with numeric values use. The header comment needs one more sentence, since it describes only changes made through the controls. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Drives the setup forms of two issue trackers through their controls and reads each result back
  * from the account. For each case a factory makes an account, a form is opened on it, the mode and
  * the flags are changed, and a second form on the same account must show the change. One key names
- * both the control in the form and the value in the account.
+ * both the control in the form and the value in the account. Another test changes the account
+ * itself and has a form that is already open read it again.
  */
 #include "integration_editing/ZTSetupViewWidget.h"
 
@@ -78,6 +79,45 @@
             qobject_cast<QComboBox *>(reopened.fieldForKey(QStringLiteral("synchronizationType")))
                 ->currentIndex(),
             1 - c.firstMode);
+        for (const QString &key : c.checkboxes) {
+            auto *box = qobject_cast<QCheckBox *>(reopened.fieldForKey(key));
+            ASSERT_TRUE(box) << key.toStdString();
+            EXPECT_EQ(box->isChecked(), account->valueForKey(key).toBool()) << key.toStdString();
+        }
+    }
+}
+
+TEST(ZTIssueTrackerFormsTest, anOpenFormReadsTheChangedAccountAgain)
+{
+    const QString modeKey = QStringLiteral("synchronizationType");
+    for (const FormCase &c : formCases()) {
+        SCOPED_TRACE(c.what);
+        const ZTIntegrationPtr account = c.make();
+        ZTSetupViewWidget form(account);
+
+        // Changed in the account itself, not through the form's controls.
+        const QVariant otherMode = QVariant(qint64(1 - c.firstMode));
+        account->setValueForKey(modeKey, otherMode);
+        QVariantMap changed;
+        for (const QString &key : c.checkboxes) {
+            changed.insert(key, !account->valueForKey(key).toBool());
+            account->setValueForKey(key, changed.value(key));
+        }
+
+        form.reloadValues();
+
+        // The fields show the new values, and filling them has not altered the account.
+        auto *mode = qobject_cast<QComboBox *>(form.fieldForKey(modeKey));
+        ASSERT_TRUE(mode);
+        EXPECT_EQ(mode->currentIndex(), 1 - c.firstMode);
+        EXPECT_EQ(account->valueForKey(modeKey), otherMode);
+        for (const QString &key : c.checkboxes) {
+            auto *box = qobject_cast<QCheckBox *>(form.fieldForKey(key));
+            ASSERT_TRUE(box) << key.toStdString();
+            const bool expected = changed.value(key).toBool();
+            EXPECT_EQ(box->isChecked(), expected) << key.toStdString();
+            EXPECT_EQ(account->valueForKey(key).toBool(), expected) << key.toStdString();
+        }
     }
 }
 
